An employee who has no gross pay for the month can appear in the MANAD spreadsheet with negative pay. This happens when he has no period row, or a period row whose N_BRUTO is null, but FINANCEIRO still holds events of his marked "F..." or "I..." for that month. Those events are subtracted from zero, so 300.00 of them is written as -300 in REMUNERACAO. Such an employee should have no deductions and a REMUNERACAO of 0, in the spreadsheet and in the rows SqlPlanilha returns. Employees with a gross pay keep the figures they have today.

The pay in each line is built from two numbers that the statement returns separately: N_BRUTO from the period row, and N_DEDUCOES from a subquery over FINANCEIRO. LePlanilha copies each into its field only when the column is not null, and EscrevePlanilha writes REMUNERACAO minus deducoes. The subtraction is only sensible if the deductions belong to a gross that exists, and the present statement does not guarantee that.

The cause is the condition on B.SITUACAO inside the subquery. It accepts 'ATIVO' or null, and the null is there for a period row that has no SITUACAO filled in. However, MENSAL is left joined, so an employee without any period row also has null in every column of B. The test cannot tell those two situations apart, and the employee with no row at all passes as if he were active. The comment above the statement says that a month not worked has no gross pay and that rows typed by hand take nothing off it, so the missing row contradicts the intent already written there.

Take an employee with no MENSAL row for the period and one FINANCEIRO row of 300.00 whose event has a MANAD beginning with "F". Under the present lines B.SITUACAO is null, the subquery returns 300.00, N_BRUTO is null, and REMUNERACAO stays at its initial zero. The writer computes 0.00 minus 300.00 and formatPlain gives -300. Under the new statement N_DEDUCOES is null, deducoes also stays at zero, and the line carries 0.

For contrast, take an 'ATIVO' row with 2500.00 gross and 300.00 of counted events. Today the sum is 300.00 and the net is 2200.00, which formatPlain writes as 2200. With the new statement the condition holds, the same subquery runs with the same filters on employee, month, year and MANAD, and the result is again 2200.

I want the condition to be that N_BRUTO is not null, rather than that the period row exists. It covers the missing row, because the left join makes N_BRUTO null there, and it also covers a period row whose gross was never filled in. The second case goes wrong in the same way today: LePlanilha reads the null gross as zero and EscrevePlanilha then subtracts the events from it. One condition on the column that is actually the first operand handles both cases.

The obvious alternative is to fix it in C++, by reading column 8 only when column 7 is not null. That would correct the file, but the MANAD form gives the text of SqlPlanilha directly to its cdsDados, so its rows would still carry a deduction with no gross beside it. Clamping a negative net to zero in EscrevePlanilha is worse still, because it would hide any negative result, including one where a real gross is smaller than its deductions and somebody ought to look at the events. The statement is the place that both readers share.

Inside the statement I could add one more AND to the subquery's WHERE. I prefer to move both questions about the period row into a CASE around the subquery. The WHERE then speaks only about FINANCEIRO and EVENTOS, and the CASE says for whom a sum is made at all. The CASE has no ELSE, so it yields null when its condition fails, which is what the reader already expects from a sum without rows. The alias, the column's position and the named parameters MES and ANO stay as they are, so LePlanilha's column numbers remain valid.

The limits of the condition matter. A period row with a gross and a null SITUACAO still has its deductions summed, because that null was accepted on purpose. A SITUACAO other than 'ATIVO' still gives a null sum, so a gross recorded on such a row goes out whole, as it does now. An N_BRUTO of exactly zero is a recorded gross, not a missing one, and I leave it alone: the number was stored for that month, and nothing in this code says that it should be treated as absent.

Some comments need to follow. The one in LePlanilha should now say that a null gross always comes with a null N_DEDUCOES, since this is what keeps the subtraction from going below zero for these employees. The example beside the twelve values says that the net is written as 2200.00, but formatPlain gives the shortest form, so I correct it to 2200 while adding the case without gross pay. The rule itself belongs above SqlPlanilha, with a short mention in the opening comment.

A test should read from a database, because EscrevePlanilha given a hand-built Planilha never reaches the statement. It should pin down an employee with no period row and an "F" event, and a second one with a period row whose N_BRUTO is null and an "I" event: both give zero deducoes and a REMUNERACAO of 0 in the text. Beside them belong a row with a gross and a null SITUACAO, whose deduction still counts, and an 'ATIVO' row with 2500.00 and 300.00 that still gives 2200. Those two would catch a condition made too strict.

@@ -3,6 +3,10 @@
  * runs the statement of ConsultaPlanilha and keeps gross pay and deductions apart; EscrevePlanilha
  * subtracts them as it writes each line. GravaPlanilha joins the writing and the saving, and a
  * refused value stops it before a folder or a file is made.
+ *
+ * Deductions count only against a gross pay recorded for the period. The statement itself sees to
+ * that, so the form's grid, which runs the same text, and the file agree: an employee without
+ * gross pay has no deductions, and his line says 0.
  */
 #include "statutory/ManadPlanilha.h"
 
@@ -17,15 +21,22 @@
 // The left joins keep an employee without a period row, with null in the columns of B. The
 // deductions are a subquery so that several events do not multiply his line. An event without a
 // registry entry has a null MANAD and is not summed.
+//
+// N_DEDUCOES holds a sum only where there is a gross pay to take it from. The CASE asks about the
+// period row, the subquery about the events alone:
+// - no period row, or one whose N_BRUTO is null: null, whatever FINANCEIRO holds for the month.
+//   SITUACAO cannot tell this case, being null both in a missing row and in one not filled in;
+// - a SITUACAO other than 'ATIVO', a month not worked: null, and rows typed by hand take nothing
+//   off it either;
+// - 'ATIVO' or a null SITUACAO, with a N_BRUTO: the sum, null when no event counts.
 QString SqlPlanilha() {
-    // A month not worked has no gross pay, and its rows typed by hand take
-    // nothing off it either.
     return QStringLiteral(
         "SELECT A.IDSERVIDOR, A.SERVIDOR, A.PISPASEP, C.VINCULO, D.CARGO, A.D_ADMISSAO, B.N_BRUTO,"
-        " (SELECT SUM(F.N_VALOR) FROM FINANCEIRO F LEFT JOIN EVENTOS E ON E.IDEVENTO = F.IDEVENTO"
-        "   WHERE F.IDSERVIDOR = A.IDSERVIDOR AND F.MES = :MES AND F.ANO = :ANO"
-        "   AND (B.SITUACAO IS NULL OR B.SITUACAO = 'ATIVO')"
-        "   AND (E.MANAD STARTING WITH 'F' OR E.MANAD STARTING WITH 'I')) AS N_DEDUCOES"
+        " CASE WHEN B.N_BRUTO IS NOT NULL AND (B.SITUACAO IS NULL OR B.SITUACAO = 'ATIVO') THEN"
+        "  (SELECT SUM(F.N_VALOR) FROM FINANCEIRO F LEFT JOIN EVENTOS E ON E.IDEVENTO = F.IDEVENTO"
+        "    WHERE F.IDSERVIDOR = A.IDSERVIDOR AND F.MES = :MES AND F.ANO = :ANO"
+        "    AND (E.MANAD STARTING WITH 'F' OR E.MANAD STARTING WITH 'I'))"
+        " END AS N_DEDUCOES"
         " FROM SERVIDORES A"
         " LEFT JOIN MENSAL B ON B.IDSERVIDOR = A.IDSERVIDOR AND B.MES = :MES AND B.ANO = :ANO"
         " LEFT JOIN VINCULO C ON C.IDVINCULO = A.IDVINCULO"
@@ -52,8 +63,9 @@
         l.VINCULO = s.text(4);
         l.CARGO = s.text(5);
         l.D_ADMISSAO = s.date(6);
-        // Null means no period row or nothing to sum; the field then keeps its initial zero, so
-        // the subtraction in EscrevePlanilha has both operands.
+        // A null leaves the field at its initial zero, so the subtraction in EscrevePlanilha has
+        // both operands. A null N_BRUTO always comes with a null N_DEDUCOES, because the statement
+        // sums nothing without a gross: such a line is zero less zero, never a negative pay.
         if (!s.isNull(7)) l.REMUNERACAO = s.decimal(7).rescaled(2);
         if (!s.isNull(8)) l.deducoes = s.decimal(8).rescaled(2);
         p.linhas.push_back(std::move(l));
@@ -78,8 +90,9 @@
     using F = delimited::Field;
     for (const LinhaPlanilha& l : p.linhas) {
         // Twelve values in the order of the twelve headings above; a column added to one list has
-        // to go into the other. The pay is net here: 2500.00 gross with 300.00 of deductions is
-        // written as 2200.00.
+        // to go into the other. The pay is net here, in formatPlain's shortest form: 2500.00 gross
+        // with 300.00 of deductions is written as 2200, and an employee without gross pay, whose
+        // deductions LePlanilha leaves at zero, as 0.
         const delimited::Fields f{
             delimited::value(competencia),
             F(l.IDSERVIDOR, QStringLiteral("IDSERVIDOR")),
